The pipe tests render the module one sample at a time through `tick`. `VoiceModule` also has `process`, which plays a whole stretch at once and promises the same values as that many `tick` calls, and these tests never call it. A fault there would pass unnoticed. Please cover it for the pipe: noise-free notes that start as a reed or blown should match `tick` exactly across uneven stretch lengths, through a change of mode, and with parameters that differ from sample to sample. The random parameter sweep should also hold `process` to its finite, bounded and allocation-free checks.

The parameter sweep drives the pipe through `m->tick`, one call per sample, and its comment says that only `noteOn` and `tick` must do without the heap. `VoiceModule` has a second way to produce sound, `process`, which takes a count, one pitch and one beat position per sample, and either one parameter set or one set per sample. Its contract is that it gives the same values as `count` calls of `tick`. A kind may leave `process` at its default loop over `tick` or replace it with a faster body, and in the second case the two can drift apart.

That is the gap I want to close. Suppose a pipe body for stretches read the first parameter set and held it for the whole call. The sweep as it stands would still pass, because it never makes such a call. The same is true of a heap allocation inside `process`: the `AllocGuard` in the sweep can only count what runs while it is alive, and today that is `noteOn` and `tick`.

The natural check is a direct comparison: two instances of the pipe get the same note and the same parameters, one is ticked and the other is run in stretches, and the outputs must be equal. I use `EXPECT_EQ` on the vectors and no tolerance. The contract speaks of the same values, and a tolerance would need a number that nothing in the code justifies. It would also hide a small error of state that has not yet grown.

Noise has to be 0 for this comparison. With air or flutter in the sound, two instances are probably not bound to draw the same random values, so a mismatch would say nothing about `process`. At noise 0 the pipe should be deterministic, and any difference then comes from the way it was rendered.

Stretch lengths matter, since a block body tends to fail at its edges. `Module.h` gives two useful limits: `shortStretchMost`, which is 16, and `maxVoiceStretch`, which is 128. I cycle through 1, 16, 17 and 128 samples, so that a single sample, both sides of the short limit and the longest permitted call all occur. One cycle is 162 samples. A render of 4800 samples holds 29 whole cycles, or 4698 samples, and the remaining 102 are played as 1, 16, 17 and a final stretch cut to 68. The state is therefore carried over many uneven joins. I prefer this fixed cycle to random lengths, because a failure then always falls at the same join.

Each note starts in one mode, plays 4800 samples, and then plays another 4800 with `mode` flipped while the note goes on. The change of mode is the likeliest place for a stretch body to take a shortcut, because it has to notice a held parameter that differs from the previous call. Starting once as a reed and once blown covers the change in both directions.

A separate part needs `paramStride` to be nonzero, since a held set goes down a different path. I lower `breath` over one stretch of 128 samples: sample 0 gets 1.0, sample 1 gets 0.9921875, and sample 127 gets 0.0078125. The sets lie one after another in a flat vector, `maxModuleParams` floats apart. The ticked pipe gets the same set at each sample. A body that kept using the first set would be given 1.0 where `tick` is given 0.9921875, and this comparison is what can reveal that, while the renders with held parameters cannot.

The sweep needs other treatment. It moves parameters at random, noise probably among them, so I do not compare the two outputs there. Its job is to show that wild settings stay finite, stay under 10 and allocate nothing, and those checks carry over directly. The settings already change every 32 samples, so a second pipe can play each group of 32 in one `process` call with the same parameters and pitch. The 200000 samples divide evenly into 6250 such calls per rate, so both pipes cover the same span.

In the sweep, the order of setup is important. The second module and its buffers must exist before the guard is made, so that only playing is counted. The buffers are `std::array` objects on the stack, and refilling the pitches does not touch the heap. The second pipe also gets its own `VoiceContext`, because the default `process` writes the pitch and the beat position into the context it is given. No extra random numbers are drawn, so the ticked pipe meets exactly the settings it meets today.

The comment on what is counted has to name `process` as well, and the opening comment should say that both ways of rendering are used. The pipe is already ticked with null inputs in the sweep, so passing no input ports to `process` is consistent with that. I leave `processTogether` out: it has its own contract about several voices, and it deserves a separate check.

@@ -4,7 +4,8 @@
  * and a few named values are changed. A module is started with noteOn and then rendered, and it
  * carries its state from one render to the next. Several tests rely on this: they change
  * parameters between two renders of the same note, or call noteOn again to see what is kept and
- * what is cleared.
+ * what is cleared. Most tests render sample by sample with tick; process, which plays whole
+ * stretches, is held against tick in a test of its own and takes part in the parameter sweep.
  */
 #include "ProcessorTestTools.h"
 
@@ -15,6 +16,24 @@
 namespace
 {
 using kt::test::Params;
+
+// Renders n samples through process with a fixed parameter set, in stretches of uneven length.
+std::vector<float> renderInStretches (kt::VoiceModule& m, kt::VoiceContext& ctx, const Params& p, int n)
+{
+    // A single sample, both sides of the short stretch limit, and the longest stretch there is.
+    const int lengths[] = { 1, kt::shortStretchMost, kt::shortStretchMost + 1, kt::maxVoiceStretch };
+    const std::vector<double> pitchAt ((size_t) kt::maxVoiceStretch, ctx.pitch);
+    const std::vector<double> beatAt ((size_t) kt::maxVoiceStretch, ctx.beatPosition);
+    std::vector<float> out ((size_t) n);
+    int done = 0;
+    for (size_t k = 0; done < n; ++k)
+    {
+        const int count = std::min (lengths[k % 4], n - done);
+        m.process (out.data() + done, nullptr, 0, p.data(), 0, count, pitchAt.data(), beatAt.data(), ctx);
+        done += count;
+    }
+    return out;
+}
 
 Params pipeParams (bool blow, float noise)
 {
@@ -145,6 +164,38 @@
     EXPECT_LT (kt::test::peakAbs (kt::test::renderSilentInput (*m, ctx, p, 200)), 1e-9f);
 }
 
+TEST (PipeModule, StretchesGiveTheSameSamplesAsTicks)
+{
+    for (bool blow : { false, true })
+    {
+        // Without noise two pipes play the same samples, so a difference can only come from process.
+        Params p = pipeParams (blow, 0.0f);
+        auto ticked = kt::test::makeModule ("pipe", 48000.0);
+        auto stretched = kt::test::makeModule ("pipe", 48000.0);
+        auto ctx = kt::test::contextFor (48000.0, 60.0);
+        ticked->noteOn (ctx, p.data(), true, true);
+        stretched->noteOn (ctx, p.data(), true, true);
+        EXPECT_EQ (renderInStretches (*stretched, ctx, p, 4800), kt::test::renderSilentInput (*ticked, ctx, p, 4800)) << blow;
+        // The same note goes on in the other mode.
+        kt::test::setParam (p, "pipe", "mode", blow ? 0.0f : 1.0f);
+        EXPECT_EQ (renderInStretches (*stretched, ctx, p, 4800), kt::test::renderSilentInput (*ticked, ctx, p, 4800)) << blow;
+
+        // One parameter set per sample: the breath falls from 1 to nearly 0 within one stretch.
+        constexpr int count = kt::maxVoiceStretch;
+        std::vector<float> sets, expected, out ((size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            kt::test::setParam (p, "pipe", "breath", 1.0f - (float) i / (float) count);
+            sets.insert (sets.end(), p.begin(), p.end());
+            expected.push_back (ticked->tick (nullptr, p.data(), ctx));
+        }
+        const std::vector<double> pitchAt ((size_t) count, ctx.pitch), beatAt ((size_t) count, ctx.beatPosition);
+        stretched->process (out.data(), nullptr, 0, sets.data(), kt::maxModuleParams, count, pitchAt.data(),
+                            beatAt.data(), ctx);
+        EXPECT_EQ (out, expected) << blow;
+    }
+}
+
 TEST (PipeModule, ModesReportTheNoteAndThePeak)
 {
     Params p = pipeParams (false, 0.0f);
@@ -172,10 +223,16 @@
         Params p = kt::test::defaultParams ("pipe");
         auto m = kt::test::makeModule ("pipe", rate);
         auto ctx = kt::test::contextFor (rate, 60.0);
-        // Counting starts once the module is built, so only noteOn and tick must do without the
-        // heap.
+        // A second pipe meets the same settings through process.
+        auto stretched = kt::test::makeModule ("pipe", rate);
+        auto stretchedCtx = ctx;
+        std::array<float, 32> block {};
+        std::array<double, 32> pitchAt {}, beatAt {};
+        // Counting starts once the modules are built, so only noteOn, tick and process must do
+        // without the heap.
         kt::test::AllocGuard guard;
         m->noteOn (ctx, p.data(), true, true);
+        stretched->noteOn (stretchedCtx, p.data(), true, true);
         float worst = 0.0f;
         for (int i = 0; i < 200000; ++i)
         {
@@ -192,6 +249,15 @@
                 // Near 128 the note is about 13.3 kHz, little more than three samples a period at
                 // 44.1 kHz, before the tune in p[0] is considered.
                 ctx.pitch = 128.0 * u (rng);
+                // All 32 samples of these settings in one call.
+                pitchAt.fill (ctx.pitch);
+                stretched->process (block.data(), nullptr, 0, p.data(), 0, (int) block.size(), pitchAt.data(),
+                                    beatAt.data(), stretchedCtx);
+                for (float x : block)
+                {
+                    ASSERT_TRUE (std::isfinite (x));
+                    worst = std::max (worst, std::abs (x));
+                }
             }
             const float y = m->tick (nullptr, p.data(), ctx);
             ASSERT_TRUE (std::isfinite (y));
